The console tests check which rows a repaint positions the cursor on, and for a few rows the exact text sent. They do not check what the console ends up showing after several repaints. A repaint that draws the right row numbers with stale or shifted contents, or a row wider than the console, could pass. The tests should follow the sequences through and compare the resulting picture, characters and attributes, with the screen. This should cover partial repaints, scrolling, a view that moves, a changed console look and arbitrary screen bytes. All existing checks stay.

The tests for RepaintSequences look at its output as text. RowsDrawn reduces a repaint to the console rows it positions the cursor on, and most checks compare that list with a Range or a short vector. Where the full text matters, a literal is compared, as in the one-row test with seven columns. Both forms are useful, but neither says what the console shows once the text has arrived.

The gap matters because a repaint is incremental. It sends only the rows that differ from what the frame says the console shows, so the final picture depends on every earlier repaint as well as the latest one. An error in the frame's bookkeeping would appear as a wrong picture some repaints later, while each single output could still look reasonable.

Take the test that puts "x" at row 7, column 40 and repaints. Today the check is that RowsDrawn gives {7}. A repaint that positions on row 7 and then sends a blank row also gives {7} and passes. If the output is applied to a grid, the cell at row 7, column 40 holds a space under "\x1b[0;37;40m" where the screen has "x", and the comparison fails at exactly that cell.

So I want a small console inside the test file that obeys the sequences and keeps the result. PlayedConsole holds a grid of cells, a cursor and the SGR sequence in force. Play walks through the output: an escape sequence goes to Obey, and anything else is taken as one UTF-8 character and goes to Draw, which stores it under the current SGR and moves the cursor one column on.

Obey accepts only three things: an SGR sequence, the clear "\x1b[2J" and a cursor position with row and column. Anything else is a failure, because the player would otherwise give a picture it cannot vouch for. Keeping the last SGR sequence as a cell's attribute is sound only if each one starts with a reset. AttributeSequence promises that reset, and Obey checks that each sequence begins with "\x1b[0".

The undrawn state needs care. If the grid started out blank, a blank cell that the first repaint forgot would pass unnoticed. Each cell therefore starts as a question mark, which only drawing or clearing replaces. Cleared cells carry "\x1b[0m", while a drawn grey blank carries "\x1b[0;37;40m" in colour, so even an empty cell tells whether it was drawn or cleared.

ExpectShows does the comparison. Inside the part of the console that the look covers, it wants the screen's character and AttributeSequence of the screen's attribute; outside, it wants a cleared blank. The caller passes the first screen row in view as a number. I could read FirstRow from the frame instead, but then the expectation would come from the very record under test. The size is cut to the screen with std::min for the same reason.

Another possible expected picture is ScreenAsConsoleCells, which fills a cell array for the same look. I prefer not to lean on it here, because a mistake shared by both ways of drawing would then cancel out. The cost is that ExpectShows handles printable ASCII only, since the test does not carry a CP437 table. The one-row test covers some other glyphs: its output is known literally, so playing it and checking all seven cells, "\u2302" in column 7 included, also checks the player itself.

The existing tests gain most where they already make several repaints. The changed-rows test plays its first repaint, the "x" in row 7 and the combined change of rows 3 and 25. The smaller-console test plays both views: screen rows 16 to 25 while the status text is there, then rows 1 to 10 after it is cleared.

The test for a changed look needs something on the screen to be cut off. I put "across column sixty" at row 2, column 55, so its 19 characters reach column 73. It is played on a console of 50 by 132 throughout. With 60 columns in the look, the cells from column 61 on must be cleared blanks. Under the present checks a row drawn 80 cells wide would still pass, because the clear prefix and the row list would be unchanged; with the played picture, column 61 differs. The text stays in row 2 because a console of 20 rows should then probably show the top of the screen, as the ten-row test already expects when the status row is blank.

The arbitrary-bytes test checks today that no screen byte acts as a control. It does not check that each byte takes up exactly one cell. A byte that sent two characters or none would shift the rest of its row. I compare the SGR of each of the 768 filled cells with the attribute put there, and the character too where the byte is printable ASCII. In colour, neighbouring cells carry different attributes, so a shift is caught even in stretches without ASCII.

Two situations deserve tests of their own. The first is a long run of repaints: sixty steps, each writing three numbers at wandering places, with the screen scrolled up by one row at every tenth step. The largest number is 179, three digits, and the last starting column is 76, so nothing leaves its row. The picture is compared after every step, so a failure names the step where it first goes wrong.

The second is a change outside the view. On a console of ten rows and twenty columns showing the status, I write into row 2, which is out of sight. The picture must stay right, and when the status is cleared, the new text must be there. Then the status returns together with another change to row 2, and the view moves twice more. I do not demand that a repaint for an unseen change is empty. The picture is what matters there, and an exact claim about the output would go further than this test needs.

No existing check is dropped. Where a repaint was nested inside RowsDrawn, its output now goes into a variable first, because it has to be both inspected and played, and calling RepaintSequences twice would return an empty string the second time. The only new include is algorithm, for std::min, std::copy and std::fill.

@@ -1,7 +1,10 @@
 // The screen drawn on a console: as virtual-terminal sequences (only the rows that changed,
 // CP437 as UTF-8, attributes as SGR colours) and as the cell array of a console without them.
+// The sequences are also played on a small console of the tests' own, to see the picture they
+// leave after one repaint or many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,98 @@
 void PutText(ScreenModel& screen, int row, int column, const std::string& text, uint8_t attr) {
   for (size_t i = 0; i < text.size(); ++i) {
     screen.Cells[row - 1][column - 1 + i] = ScreenCell{static_cast<uint8_t>(text[i]), attr};
+  }
+}
+
+// One cell of a PlayedConsole: its character in UTF-8 and the SGR sequence in force when it was
+// drawn. The question mark stands for whatever was there before, so that a cell neither drawn
+// nor cleared does not pass for a blank.
+struct PlayedCell {
+  std::string Glyph = "?";
+  std::string Sgr = "\x1b[0m";
+};
+
+// A console that obeys the sequences a repaint sends and keeps what they leave on it. Rows and
+// columns are 1-based, as in the sequences.
+struct PlayedConsole {
+  int Rows;
+  int Columns;
+  std::vector<PlayedCell> Cells;  // row by row
+  int CursorRow = 1;
+  int CursorColumn = 1;
+  std::string Sgr = "\x1b[0m";
+
+  PlayedConsole(int rows, int columns) : Rows(rows), Columns(columns), Cells(rows * columns) {}
+
+  const PlayedCell& At(int row, int column) const {
+    return Cells[(row - 1) * Columns + column - 1];
+  }
+
+  void Play(const std::string& out) {
+    size_t at = 0;
+    while (at < out.size()) {
+      size_t next = at + 1;
+      if (out[at] == '\x1b') {
+        const size_t end = out.find_first_not_of("0123456789;", at + 2);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence at " << at;
+        next = end + 1;
+        Obey(out.substr(at, next - at));
+      } else {
+        // A UTF-8 character goes on for as long as continuation bytes (10xxxxxx) follow.
+        while (next < out.size() && (static_cast<unsigned char>(out[next]) & 0xC0) == 0x80) ++next;
+        Draw(out.substr(at, next - at));
+      }
+      at = next;
+    }
+  }
+
+  void Obey(const std::string& sequence) {
+    if (sequence.back() == 'm') {
+      // Only a sequence that resets first describes the whole attribute by itself.
+      EXPECT_EQ(sequence.rfind("\x1b[0", 0), 0u) << "SGR without a reset";
+      Sgr = sequence;
+    } else if (sequence == "\x1b[2J") {
+      std::fill(Cells.begin(), Cells.end(), PlayedCell{" ", Sgr});
+    } else if (sequence.back() == 'H') {
+      const size_t semicolon = sequence.find(';');
+      ASSERT_NE(semicolon, std::string::npos);
+      const int row = std::stoi(sequence.substr(2));
+      const int column = std::stoi(sequence.substr(semicolon + 1));
+      ASSERT_TRUE(row >= 1 && row <= Rows && column >= 1 && column <= Columns)
+          << "cursor put at " << row << ";" << column;
+      CursorRow = row;
+      CursorColumn = column;
+    } else {
+      ADD_FAILURE() << "a sequence no repaint should send: ESC" << sequence.substr(1);
+    }
+  }
+
+  void Draw(const std::string& glyph) {
+    ASSERT_LE(CursorColumn, Columns) << "row " << CursorRow << " is drawn past its last column";
+    Cells[(CursorRow - 1) * Columns + CursorColumn - 1] = PlayedCell{glyph, Sgr};
+    ++CursorColumn;
+  }
+};
+
+// Checks the whole console: where `look` reaches, it shows the screen from `firstRow` (1-based)
+// on, and everywhere else cleared cells. The screen may hold only printable ASCII. Stops at the
+// first wrong cell, since one shifted row would otherwise report dozens.
+void ExpectShows(const PlayedConsole& console, const ScreenModel& screen, int firstRow,
+                 const ConsoleLook& look, const std::string& when) {
+  const int shownRows = std::min(look.Rows, ScreenRows);
+  const int shownColumns = std::min(look.Columns, ScreenColumns);
+  for (int row = 1; row <= console.Rows; ++row) {
+    for (int column = 1; column <= console.Columns; ++column) {
+      PlayedCell wanted{" ", "\x1b[0m"};
+      if (row <= shownRows && column <= shownColumns) {
+        const ScreenCell& cell = screen.Cells[firstRow + row - 2][column - 1];
+        wanted.Glyph = std::string(1, static_cast<char>(cell.Char));
+        wanted.Sgr = AttributeSequence(cell.Attr, look.Colour);
+      }
+      const PlayedCell& shown = console.At(row, column);
+      ASSERT_EQ(shown.Glyph, wanted.Glyph) << when << ": row " << row << " column " << column;
+      ASSERT_EQ(shown.Sgr, wanted.Sgr) << when << ": row " << row << " column " << column;
+    }
   }
 }
 
@@ -80,8 +175,19 @@
   ConsoleFrame frame;
   // Seven columns match the seven cells written, so no trailing blanks enter the expected string.
   const ConsoleLook look{1, 7, true};
-  EXPECT_EQ(RepaintSequences(screen, frame, look),
-            "\x1b[1;1H\x1b[0;37;40mAB\x1b[0;93;44mC\u263A\u2502\u2588\x1b[0;37;40m\u2302");
+  const std::string out = RepaintSequences(screen, frame, look);
+  EXPECT_EQ(out, "\x1b[1;1H\x1b[0;37;40mAB\x1b[0;93;44mC\u263A\u2502\u2588\x1b[0;37;40m\u2302");
+
+  // The same known text shows that PlayedConsole puts each character into one cell.
+  PlayedConsole console(1, 7);
+  console.Play(out);
+  const char* const glyphs[] = {"A", "B", "C", "\u263A", "\u2502", "\u2588", "\u2302"};
+  for (int column = 1; column <= 7; ++column) {
+    const bool status = column >= 3 && column <= 6;
+    EXPECT_EQ(console.At(1, column).Glyph, glyphs[column - 1]) << "column " << column;
+    EXPECT_EQ(console.At(1, column).Sgr, status ? "\x1b[0;93;44m" : "\x1b[0;37;40m")
+        << "column " << column;
+  }
 }
 
 TEST(ConsoleSequencesTest, TheFirstRepaintDrawsEveryRowAndLaterOnesOnlyTheRowsThatChanged) {
@@ -90,16 +196,26 @@
   // make every row count as changed.
   ConsoleFrame frame;
   const ConsoleLook look;
-  EXPECT_EQ(RowsDrawn(RepaintSequences(screen, frame, look)), Range(1, 25));
+  PlayedConsole console(25, 80);
+  std::string out = RepaintSequences(screen, frame, look);
+  EXPECT_EQ(RowsDrawn(out), Range(1, 25));
+  console.Play(out);
+  ExpectShows(console, screen, 1, look, "first repaint");
   EXPECT_EQ(RepaintSequences(screen, frame, look), "") << "nothing changed";
 
   PutText(screen, 7, 40, "x", 0x07);
-  EXPECT_EQ(RowsDrawn(RepaintSequences(screen, frame, look)), std::vector<int>{7});
+  out = RepaintSequences(screen, frame, look);
+  EXPECT_EQ(RowsDrawn(out), std::vector<int>{7});
+  console.Play(out);
+  ExpectShows(console, screen, 1, look, "one row changed");
   screen.Cells[24][79].Attr = 0x1E;  // only an attribute, in the screen's last cell
   // Row 3 is changed after row 25, yet the repaint below lists it first: rows come out in screen
   // order, not in order of change.
   PutText(screen, 3, 1, "y", 0x07);
-  EXPECT_EQ(RowsDrawn(RepaintSequences(screen, frame, look)), (std::vector<int>{3, 25}));
+  out = RepaintSequences(screen, frame, look);
+  EXPECT_EQ(RowsDrawn(out), (std::vector<int>{3, 25}));
+  console.Play(out);
+  ExpectShows(console, screen, 1, look, "two rows changed");
   EXPECT_EQ(RepaintSequences(screen, frame, look), "");
 }
 
@@ -113,6 +229,9 @@
   const ConsoleLook look{10, 20, true};
   const std::string first = RepaintSequences(screen, frame, look);
   EXPECT_EQ(RowsDrawn(first), Range(1, 10));
+  PlayedConsole console(10, 20);
+  console.Play(first);
+  ExpectShows(console, screen, 16, look, "status rows in view");
   EXPECT_EQ(first.find("top"), std::string::npos) << "screen row 2 lies above the console";
   // "status" fills 6 of the 20 columns; the other 14 cells were never written and still have
   // attribute 0x07, hence the second SGR before the blanks.
@@ -127,14 +246,20 @@
   const std::string second = RepaintSequences(screen, frame, look);
   EXPECT_EQ(RowsDrawn(second), Range(1, 10));
   EXPECT_NE(second.find("\x1b[2;1H\x1b[0;37;40mtop"), std::string::npos);
+  console.Play(second);
+  ExpectShows(console, screen, 1, look, "top in view");
 }
 
 TEST(ConsoleSequencesTest, AConsoleThatChangedItsLookIsClearedAndDrawnWhole) {
   ScreenModel screen;
   ConsoleFrame frame;
+  // Columns 55 to 73, so that a console of 60 columns cuts the text off.
+  PutText(screen, 2, 55, "across column sixty", 0x4F);
+  // As large as the largest look below: whatever a smaller look leaves uncleared stays in sight.
+  PlayedConsole console(50, 132);
   // Primes the frame with a 25 by 80 look. The cases then share that frame, and each differs from
   // the look before it, so their order matters.
-  RepaintSequences(screen, frame, ConsoleLook{25, 80, true});
+  console.Play(RepaintSequences(screen, frame, ConsoleLook{25, 80, true}));
   const struct {
     const char* Title;
     ConsoleLook Look;
@@ -151,6 +276,8 @@
     // test.
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u) << c.Title;
     EXPECT_EQ(RowsDrawn(out), Range(1, c.Rows)) << c.Title;
+    console.Play(out);
+    ExpectShows(console, screen, 1, c.Look, c.Title);
     EXPECT_EQ(RepaintSequences(screen, frame, c.Look), "") << c.Title;
   }
 }
@@ -170,6 +297,18 @@
     // differences.
     ConsoleFrame frame;
     const std::string out = RepaintSequences(screen, frame, ConsoleLook{25, 80, colour});
+    // Each byte fills one cell: two characters for it, or none, would shift the rest of the row
+    // away from its attributes.
+    PlayedConsole console(25, 80);
+    console.Play(out);
+    for (int i = 0; i < 256 * 3; ++i) {
+      const PlayedCell& cell = console.At(i / ScreenColumns + 1, i % ScreenColumns + 1);
+      const int value = i % 256;
+      EXPECT_EQ(cell.Sgr, AttributeSequence(static_cast<uint8_t>(i * 7), colour)) << "cell " << i;
+      if (value >= 0x20 && value < 0x7F) {
+        EXPECT_EQ(cell.Glyph, std::string(1, static_cast<char>(value))) << "cell " << i;
+      }
+    }
     for (size_t at = 0; at < out.size(); ++at) {
       const auto byte = static_cast<unsigned char>(out[at]);
       if (byte == 0x1b) {
@@ -189,6 +328,60 @@
       }
     }
   }
+}
+
+TEST(ConsoleSequencesTest, RepaintAfterRepaintTheConsoleShowsTheScreen) {
+  ScreenModel screen;
+  ConsoleFrame frame;
+  const ConsoleLook look{25, 80, true};
+  PlayedConsole console(25, 80);
+  for (int step = 0; step < 60; ++step) {
+    // Three numbers a step, at places and in attributes that wander over the screen. The largest
+    // is 179, so three cells from column 76 on are enough.
+    for (int n = step * 3; n < step * 3 + 3; ++n) {
+      PutText(screen, 1 + n * 11 % 25, 1 + n * 17 % 76, std::to_string(n),
+              static_cast<uint8_t>(n * 29));
+    }
+    // Now and then the screen scrolls up by a row, which changes many rows at once.
+    if (step % 10 == 9) {
+      for (int row = 1; row < ScreenRows; ++row) {
+        std::copy(screen.Cells[row], screen.Cells[row] + ScreenColumns, screen.Cells[row - 1]);
+      }
+      PutText(screen, ScreenRows, 1, std::string(ScreenColumns, ' '), 0x07);
+    }
+    console.Play(RepaintSequences(screen, frame, look));
+    ExpectShows(console, screen, 1, look, "step " + std::to_string(step));
+  }
+}
+
+TEST(ConsoleSequencesTest, WhatChangedOutOfViewIsThereWhenTheViewMoves) {
+  ScreenModel screen;
+  ConsoleFrame frame;
+  const ConsoleLook look{10, 20, true};
+  PlayedConsole console(10, 20);
+  PutText(screen, 25, 1, "status", 0x1E);
+  console.Play(RepaintSequences(screen, frame, look));
+  ExpectShows(console, screen, 16, look, "status shown");
+
+  // Row 2 lies above the view, and its second text also right of the console's last column.
+  PutText(screen, 2, 1, "hidden", 0x4F);
+  PutText(screen, 2, 30, "beyond", 0x4F);
+  console.Play(RepaintSequences(screen, frame, look));
+  ExpectShows(console, screen, 16, look, "changed out of view");
+
+  PutText(screen, 25, 1, "      ", 0x07);
+  console.Play(RepaintSequences(screen, frame, look));
+  ExpectShows(console, screen, 1, look, "status cleared");
+
+  // The view moves away in the same repaint in which row 2 changes again.
+  PutText(screen, 25, 1, "status", 0x1E);
+  PutText(screen, 2, 1, "later!", 0x70);
+  console.Play(RepaintSequences(screen, frame, look));
+  ExpectShows(console, screen, 16, look, "status back");
+
+  PutText(screen, 25, 1, "      ", 0x07);
+  console.Play(RepaintSequences(screen, frame, look));
+  ExpectShows(console, screen, 1, look, "status cleared again");
 }
 
 TEST(ConsoleSequencesTest, StartAndStopSequencesUndoEachOther) {
